The window tests check the tool navigator's tab texts, groups and starting index, but not the order in which its tools are shown or what moves between them. The groups do not follow the tab order, so a step to the next or previous tool could land on the wrong panel without any test failing. Please cover the grouped order, stepping through it in both directions and round the ends, choosing a tool by its button, ignored out-of-range indices, and stepping to a tool whose panel is not built yet. The checks should also show which button is checked.

The frame test ends its look at the tools with two comparisons: `w.tabs->currentIndex()` is 0 and `w.tab_stack->currentIndex()` is 0. Just before them, a loop confirms that page `i` of the stack is panel `i`. Those lines establish how an index maps to a page. They say nothing about the sequence in which the tools appear on screen, or about which button looks chosen.

That sequence is a separate fact of `ToolNavigator`. Its header says that a tool's index is the order in which it was added, while the groups show in the order of their first tool and each group keeps its own tools together. `next_tool()` and `previous_tool()` move in that shown order and go round at the ends. Index order and shown order are therefore two different lists, and only the first one is pinned by the lines around the starting index.

The difference is real for this window. Biomolecules has index 9 but belongs to Contrast, whose other tools are 3, 4, 5 and 6. Spin has 7, and Beam has 8 and 10. The shown order is therefore 0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10. From the Blend Explorer, index 6, one step forward has to reach 9. A navigator that simply added one to the index would reach 7, and the present comparisons with 0 would still pass, because they only look at a freshly made window.

I write the expected order out as a constant, `SHOWN_ORDER`, and compare `shown_order()` with it in the frame test. The alternative is to let the stepping test read `shown_order()` and follow whatever it returns. That would only prove that the navigator agrees with itself, so a wrong grouping would pass unnoticed. With a literal list, a change to the grouping has to be made deliberately in the test as well.

The second thing worth observing is the button. The header promises that exactly one button is checked. I add a small helper, `checked_tools`, that returns the indices of all checked buttons. Returning a list is better than asking whether the current tool's button is checked, since that question misses a second button left checked. If moving from 6 to 9 left both checked, the helper would give 6 and 9 where the test expects 9 alone. If no button were checked, it would give an empty list, which fails too.

For stepping, the test makes a window and calls `next_tool()` once per entry of `SHOWN_ORDER`. The expected entry is taken at `step % SHOWN_ORDER.size()`. The first step expects 1, the seventh expects 9, the tenth expects 10, and the eleventh expects entry 0, which is the first tool again. The wrap at the end is therefore part of the same loop and needs no special case. After each step I compare the navigator's index, the stack's index and the checked buttons, because a step that moves the navigator but not the stack would be just as wrong for the user.

The way back starts from the first tool, so the first call of `previous_tool()` has to wrap to 10 at once. The loop then walks down the list to entry 0. Keeping both directions in one slot is deliberate: the forward round has to end on the first tool for the backward round to begin where the expected values assume it does.

Choosing by button deserves its own slot, since a click takes a different way in than a step. I call `click()` on the button of each tool in the shown order and make the same three comparisons. The first of these clicks lands on tool 0, which is already current. That is a useful edge case, because a checkable button outside an exclusive group would turn itself off on such a click, and the expected list with just 0 in it would then not match. `click()` does not need the window to be shown, so the test does not depend on focus or on an active window. Calling `isChecked()` and `click()` needs the complete button class, so I include `QToolButton` explicitly.

After that loop the current tool is 10, the last in the shown order. That makes a better starting point for the out-of-range cases than 0 would: an implementation that clamped a negative index to the first tool would visibly move. I pass -1 and `count()`, which is 11, and expect index, page and checked button to stay at 10. A `QSignalSpy` on `currentChanged` also has to stay empty, since an index that is ignored should not be announced to the window.

The last case concerns the program's own start, where only the first panel exists. With `PanelBuilding::FirstTabFirst`, `reflectivity_tab` is null until it is needed. One `previous_tool()` from the first tool wraps to Reflectivity, and the panel has to exist immediately afterwards, because no events are processed in between that could have built it in the background. I also check that the stack shows that panel at the index of `Tab::Reflectivity`, so a panel built into the wrong page is caught.

The slot that waits for the remaining panels has a comment saying that putting panels into their pages must not move the user off the chosen tab. I add the checked button to what that comment covers: after all panels have arrived, the only checked tool must still be the Spin Contrast one. Building panels late is the moment at which a navigator and a stack could drift apart, so the helper earns its place there too.

I leave the key combinations themselves out. The header ties them to the same movement between tools, but sending shortcuts probably depends on the window being active, which is less predictable on an offscreen platform. The public slots give the order, the wrap and the panel switch without that uncertainty. The expectations rest on what the navigator's header and the window's tab list already state, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's start-up and the window frame: exit statuses, theme, splash
-// and icon, object names, sizes, tabs, help actions and the About box.
+// and icon, object names, sizes, tabs and the steps between them, help actions
+// and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <qcustomplot.h>
@@ -74,6 +76,20 @@
 QString plot_title(MainWindow& w) {
     auto* title = qobject_cast<QCPTextElement*>(w.plot_widget->plotLayout()->element(0, 0));
     return title ? title->text() : QString();
+}
+
+// The tools in the order the navigator shows them, group by group: Materials, Contrast, Spin,
+// Beam. Biomolecules (9) stands with the rest of its group, before Spin Contrast (7), although it
+// has the higher index. The list is written out so that a changed grouping fails a test.
+const QList<int> SHOWN_ORDER = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10};
+
+// The indices of all tools whose button is checked. A list of them, and not just the state of the
+// current tool's button, also shows a second button that was left checked.
+QList<int> checked_tools(const MainWindow& w) {
+    QList<int> checked;
+    for (int i = 0; i < w.tabs->count(); ++i)
+        if (w.tabs->button(i)->isChecked()) checked << i;
+    return checked;
 }
 
 }  // namespace
@@ -256,6 +272,9 @@
         for (int i = 0; i < 11; ++i) QCOMPARE(w.tab_stack->widget(i), panels[i]);
         QCOMPARE(w.tabs->currentIndex(), 0);
         QCOMPARE(w.tab_stack->currentIndex(), 0);
+        QCOMPARE(checked_tools(w), QList<int>{0});
+        // On the screen the tools stand by group, which is not the order of their indices.
+        QCOMPARE(w.tabs->shown_order(), SHOWN_ORDER);
 
         QCOMPARE(w.body_splitter->orientation(), Qt::Horizontal);
         QVERIFY(!w.body_splitter->childrenCollapsible());
@@ -307,6 +326,57 @@
         QCOMPARE(w.plot_widget, overview_plot);
         QCOMPARE(plot_title(w), overview);
         QCOMPARE(w.plot_widget->itemCount(), items);
+    }
+
+    void stepping_follows_the_shown_order_round_both_ends() {
+        MainWindow w;
+        // The last step goes past the end of the order and comes back to the first tool.
+        for (qsizetype step = 1; step <= SHOWN_ORDER.size(); ++step) {
+            w.tabs->next_tool();
+            const int expected = SHOWN_ORDER[step % SHOWN_ORDER.size()];
+            QCOMPARE(w.tabs->currentIndex(), expected);
+            QCOMPARE(w.tab_stack->currentIndex(), expected);
+            QCOMPARE(checked_tools(w), QList<int>{expected});
+        }
+        // Backwards from the first tool, the very first step goes round to the last one.
+        for (qsizetype place = SHOWN_ORDER.size() - 1; place >= 0; --place) {
+            w.tabs->previous_tool();
+            const int expected = SHOWN_ORDER[place];
+            QCOMPARE(w.tabs->currentIndex(), expected);
+            QCOMPARE(w.tab_stack->currentIndex(), expected);
+            QCOMPARE(checked_tools(w), QList<int>{expected});
+        }
+    }
+
+    void buttons_choose_their_tool_and_unknown_indices_are_ignored() {
+        MainWindow w;
+        // The first click meets the tool that is current already; its button must stay checked.
+        for (int index : SHOWN_ORDER) {
+            w.tabs->button(index)->click();
+            QCOMPARE(w.tabs->currentIndex(), index);
+            QCOMPARE(w.tab_stack->currentIndex(), index);
+            QCOMPARE(checked_tools(w), QList<int>{index});
+        }
+        // The last tool is current now, so a fall back to the first one would show.
+        const int last = SHOWN_ORDER.last();
+        QSignalSpy changed(w.tabs, &ToolNavigator::currentChanged);
+        for (int index : {-1, w.tabs->count()}) {
+            w.tabs->setCurrentIndex(index);
+            QCOMPARE(w.tabs->currentIndex(), last);
+            QCOMPARE(w.tab_stack->currentIndex(), last);
+            QCOMPARE(checked_tools(w), QList<int>{last});
+        }
+        QVERIFY(changed.isEmpty());
+    }
+
+    void stepping_to_a_tool_not_built_yet_builds_its_panel() {
+        MainWindow w(PanelBuilding::FirstTabFirst);
+        QVERIFY(!w.reflectivity_tab);
+        w.tabs->previous_tool();
+        // No events are processed in between, so the step itself has to build the panel.
+        QVERIFY(w.reflectivity_tab);
+        QCOMPARE(w.tab_stack->currentWidget(), w.reflectivity_tab);
+        QCOMPARE(w.tab_stack->currentIndex(), static_cast<int>(Tab::Reflectivity));
     }
 
     void first_tab_first_builds_the_other_panels_after_the_first_paint() {
@@ -351,6 +421,7 @@
                                         w.reflectivity_tab};
         for (int i = 0; i < 11; ++i) QCOMPARE(w.tab_stack->widget(i), panels[i]);
         // Putting panels into their pages must not move the user off the tab chosen earlier.
+        QCOMPARE(checked_tools(w), QList<int>{static_cast<int>(Tab::SpinContrast)});
         QCOMPARE(w.tab_stack->currentWidget(), w.spin_contrast_tab);
         // These two panels were built after the wavelength was set, so they must take up the
         // current probe on creation and not start from the default.
